The tests run a copied converter with FFmpeg's module beside the program, but never with the module in the private library folder, which is where an installed package keeps it. They also never show what the converter tells the user when the file under the module's name is not a library. Cover both: the converter should describe a film with the module in the private library folder, even when an unusable file of the same name sits beside the program, and should refuse a film naming the unusable file when that is all it finds. Check the lookup order on the loader itself too.

The opening comment promises three things: where the module is looked for, what a program says when it is missing or is no module, and a converter copied away from the module that refuses a film with a reason. The converter test keeps only part of that promise. It copies the module into `bin`, beside the program, and expects `--film-info` to exit with 0 and print a frame rate of 25. Nothing around that copy puts the module anywhere else.

That leaves out the location that matters most to a user. `moduleFolders` gives the private library folder first and the program's own folder second, and the header describes the first one as the package's layout under `/usr`. A converter that found the module only beside itself would still satisfy the existing describing step, although it would fail once installed. I want one run in which the private folder under the temporary prefix is the only place holding the module.

The second gap is the file that is no module. The present check writes `not a library` into a file named `korvendal-ffmpeg.so`, gives its folder to a `ffmpeg::Module`, and expects `problem` to contain the file's path. That pins down the loader's answer, but not what reaches the user through the converter. A program could lose that detail on the way to standard error, and the loader check would not notice.

Both gaps need the same preparation: a file with the module's name in a chosen folder, either the real one or an unusable one. The present code does each of these once, inline, with the file name spelled out every time. I add two small helpers beside the other test helpers. `copyModuleInto` makes the folder and copies the build's module into it, and `writeJunkModule` makes the folder, writes the unusable file and returns its path. Making the folder matters, because neither the private library folder nor `bin` exists in a fresh temporary directory.

The helpers take the file name from `ffmpeg::kModuleFile`, through a constant next to `kBuiltModuleFolder`, so that the files the tests place always carry the name the loader looks for. The comparison in the missing-module test keeps its literal `korvendal-ffmpeg.so`. That literal is an independent statement of what the user reads, and deriving it from the same constant would weaken it.

I considered adding a parameter to `runCopiedConverter` that says where the module goes. That would mix preparing a folder with running a program, and the helper already has the folder as its argument. Keeping them apart lets a test change the folder between two runs of the same copied converter, which the private folder case needs. The runner therefore stays as it is.

For the private folder case, the new test copies the module only into `folder.filePath(QLatin1String(ffmpeg::kModuleFolder))` and runs `--film-info` on the `Mp425` film. It expects exit code 0 and the text `FRAME RATE :\t25\n`, the same evidence that the run with the module in `bin` uses. It then writes the junk file into `bin` and runs again. The second run must also exit with 0 and print exactly what the first one did.

That second run makes the order observable. With a good module in the private folder and junk beside the program, a converter that tried its own folder first would meet the junk first. I check the opposite arrangement nowhere, with junk in the private folder and a good module in `bin`. The header says the folders are tried in order, but it does not say whether a file that fails to load ends the search, so an expectation there would be my invention rather than the program's contract.

The loader deserves the same check without a process around it. The present lines build `second` from an empty folder followed by the build's folder, which shows that the search goes on when the first folder has nothing. I add the complementary case, `first`, which gets the build's folder followed by one holding junk, and its entry must not be null. This case needs neither a film nor the converter, so it still runs on a machine where the film tests are skipped.

For the refusal, the new test puts only the junk file into `bin` and asks for `--film-info`. It expects exit code 1, empty standard output, and standard error starting with `korvendal-subconv: `, the film's path and `: FFmpeg's libraries cannot be loaded (`. It also expects the junk file's full path somewhere in the error. I do not compare the rest of the text, because the reason for a failed load probably comes from the system's library loader and may vary between platforms.

As an example, take a temporary folder `/tmp/x` whose only file of the module's name is `/tmp/x/bin/korvendal-ffmpeg.so`, holding `not a library`. Today a test gets that far only with `Module broken({a.path()})`, where `entry` returns null and `problem` contains the file's path. With the new test the converter itself is run on that folder, and `/tmp/x/bin/korvendal-ffmpeg.so` has to appear in what it prints. A converter that reported only that the libraries cannot be loaded would fail the check.

The existing checks keep their strength when they move onto the helpers. The broken-module test still stops if the junk file cannot be opened, because `writeJunkModule` returns an empty string and the test asserts that the path is not empty. It now also stops when the write fails. It still asks twice and still looks for the same path in `problem`. In the converter test, `ASSERT_TRUE(copyModuleInto(bin))` still fails when the copy fails, since `QFile::copy` is the last condition in the helper.

Both new converter tests need the test film, so they skip with the same message as the existing one when ffmpeg cannot make it. Each uses its own `QTemporaryDir`, so a module placed for one test cannot help another. The opening comment changes as well: it should now say that the converter describes a film with the module in either folder, since that is part of what the tests establish. The program itself needs no change, because the expectations follow from the documented search order and from the refusal it already gives.

@@ -1,6 +1,7 @@
 // FFmpeg's module, loaded on first use: where it is looked for, what a
 // program says when it is not there or is no module, and the converter,
-// copied away from it, refusing a film with the reason rather than crashing.
+// copied away from it, refusing a film with the reason rather than crashing,
+// and describing it with the module in either folder.
 #include "ffmpeg/FfmpegModule.h"
 #include "media/FilmReader.h"
 #include "sound/AudioDecoder.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kBuiltModuleFolder = QStringLiteral(KORV_RUNTIME_DIR "/../" KORV_MODULE_SUBDIR);
+const QString kModuleName = QLatin1String(ffmpeg::kModuleFile);
 
 struct Ran {
     int exitCode = -1;
@@ -46,6 +48,25 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The build's module copied into `moduleFolder`, which is made when missing.
+bool copyModuleInto(const QString &moduleFolder)
+{
+    return QDir().mkpath(moduleFolder)
+        && QFile::copy(QDir(kBuiltModuleFolder).filePath(kModuleName), QDir(moduleFolder).filePath(kModuleName));
+}
+
+// A file of the module's name in `moduleFolder` (made when missing) that is
+// no library: its path, empty when it could not be written.
+QString writeJunkModule(const QString &moduleFolder)
+{
+    QDir().mkpath(moduleFolder);
+    QFile junk(QDir(moduleFolder).filePath(kModuleName));
+    if (!junk.open(QIODevice::WriteOnly) || junk.write("not a library") < 0)
+        return {};
+    junk.close();
+    return junk.fileName();
+}
+
 } // namespace
 
 TEST(FfmpegModule, IsLookedForInThePrivateLibraryFolderBesideTheProgramsThenBesideTheProgram)
@@ -69,6 +90,11 @@
     QTemporaryDir empty;
     ffmpeg::Module second({empty.path(), QDir::cleanPath(kBuiltModuleFolder)});
     EXPECT_NE(second.entry(media::kReadFilmFactsEntry, &problem), nullptr) << problem.toStdString();
+    // The first folder's module is taken, whatever the second holds.
+    QTemporaryDir unusable;
+    ASSERT_FALSE(writeJunkModule(unusable.path()).isEmpty());
+    ffmpeg::Module first({QDir::cleanPath(kBuiltModuleFolder), unusable.path()});
+    EXPECT_NE(first.entry(media::kReadFilmFactsEntry, &problem), nullptr) << problem.toStdString();
 }
 
 TEST(FfmpegModule, AMissingModuleOrAFileThatIsNoneIsNamedEveryTimeItIsAskedFor)
@@ -81,16 +107,31 @@
         EXPECT_EQ(problem, QStringLiteral("korvendal-ffmpeg.so is not in %1, %2").arg(a.path(), b.path()));
     }
 
-    QFile junk(a.filePath(QStringLiteral("korvendal-ffmpeg.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library");
-    junk.close();
+    const QString junk = writeJunkModule(a.path());
+    ASSERT_FALSE(junk.isEmpty());
     ffmpeg::Module broken({a.path()});
     for (int ask = 0; ask < 2; ++ask) {
         QString problem;
         EXPECT_EQ(broken.entry(sound::kDecodeAudioEntry, &problem), nullptr);
-        EXPECT_TRUE(problem.contains(junk.fileName())) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(junk)) << problem.toStdString();
     }
+}
+
+TEST(FfmpegModule, TheConverterWithAFileThatIsNoModuleRefusesFilmsNamingThatFile)
+{
+    const QString film = test::testFilm(test::TestFilm::Mp425);
+    if (film.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make a test film";
+    QTemporaryDir folder;
+    const QString junk = writeJunkModule(folder.filePath(QStringLiteral("bin")));
+    ASSERT_FALSE(junk.isEmpty());
+
+    const Ran info = runCopiedConverter(folder, {"--film-info", film});
+    EXPECT_EQ(info.exitCode, 1) << info.err.toStdString();
+    EXPECT_EQ(info.out, "");
+    EXPECT_TRUE(info.err.startsWith("korvendal-subconv: " + film + ": FFmpeg's libraries cannot be loaded ("))
+        << info.err.toStdString();
+    EXPECT_TRUE(info.err.contains(junk)) << info.err.toStdString();
 }
 
 TEST(FfmpegModule, TheConverterWithoutTheModuleRefusesFilmsNamingItAndWithItBesideItDescribesThem)
@@ -120,9 +161,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out.srt"))));
 
     // The module beside the program is found there.
-    ASSERT_TRUE(QFile::copy(QDir(kBuiltModuleFolder).filePath(QStringLiteral("korvendal-ffmpeg.so")),
-                            QDir(bin).filePath(QStringLiteral("korvendal-ffmpeg.so"))));
+    ASSERT_TRUE(copyModuleInto(bin));
     const Ran described = runCopiedConverter(folder, {"--film-info", film});
     EXPECT_EQ(described.exitCode, 0) << described.err.toStdString();
     EXPECT_TRUE(described.out.contains("FRAME RATE :\t25\n")) << described.out.toStdString();
 }
+
+TEST(FfmpegModule, TheConverterTakesTheModuleInThePrivateLibraryFolderBeforeAFileBesideIt)
+{
+    const QString film = test::testFilm(test::TestFilm::Mp425);
+    if (film.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make a test film";
+    // Laid out as the package installs it: bin/ and the private folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(copyModuleInto(folder.filePath(QLatin1String(ffmpeg::kModuleFolder))));
+    const Ran installed = runCopiedConverter(folder, {"--film-info", film});
+    EXPECT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    EXPECT_TRUE(installed.out.contains("FRAME RATE :\t25\n")) << installed.out.toStdString();
+
+    // An unusable file beside the program changes nothing: it comes second.
+    ASSERT_FALSE(writeJunkModule(folder.filePath(QStringLiteral("bin"))).isEmpty());
+    const Ran again = runCopiedConverter(folder, {"--film-info", film});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, installed.out);
+}
